The tests that run the tool against the simulator judge the drives unevenly. Several look only at drive 10, so a run that also reset or wrote drive 11 or 12 would pass. The test for stop requests accepts a simulator report that names no drive at all. The page count is checked in some complete flashes but not in others. After every simulated run, each of the three drives should be held to the result that run must leave on it. A failure should say which drive is wrong and how, and the checking itself should be covered by tests that need no simulator.

These tests exist to show what a run does to drives, yet each one reads the simulator's report in its own way. One counts drive 10 and looks at `verified` and `boots`, another adds `pages`, a third loops over whatever the report holds, and a fourth looks at an image and at no drive field. The strength of the verdict therefore depends on which test is reading, not on what the run is supposed to leave behind.

The weakest place is the test for stop requests. It parses the report and loops over `report.drives`, expecting `resets` and `pages` to be "0" for each entry. If the map is empty, the loop body never runs and the row passes. The claim that nothing reached a drive is then accepted without a single drive having been examined, which is the wrong way for a safety check to fail.

The second gap concerns the neighbours on the bus. The Ctrl-C test, the closed-descriptor test and the second-program test all run with `--id 10` and read only `report.drives.at(10)`. If the tool also reset drive 11 during such a run, none of the three would notice. The hang-up test does look at drives 11 and 12, but only at `resets`. The wrapped-id test reads the image of drive 10 alone, although its name promises that no drive is reached.

The third gap is the page count. The second-program, hang-up and closed-pipe tests expect "43" pages on a written drive, while the closed-descriptor test does not look at `pages`. It flashes drive 10 with the same `--id 10 --baud 1M` arguments as the single hang-up rows, so the same count should hold there. `verified` already covers much of this, but I see no reason for one complete flash to be held to less than another.

I want each test to state a result for the whole bus and leave the comparison to one place. Three results are enough: a drive is untouched, its upload was cut short, or it was written. A map from CAN id to one of these describes a bus, and four named constants cover every run here: nothing touched, only drive 10 written, only drive 10 cut short, and all written. The tests then read as statements about the run rather than about report keys.

An untouched drive must have "0" for `resets`, `pages` and `boots`, and an image that is present and empty. A written drive must have 43 pages, `verified` and `boots` both "1", and an image that is not empty. For a drive cut short I require only that `boots` is "0". How many pages were accepted before the signal depends on timing, and pinning that number would make the Ctrl-C test fragile without telling us more about the tool.

Three drives is the right expectation for every test. The hang-up and closed-pipe tests already require exactly three, and they pass only a fault option or nothing to the simulator. The other tests do the same, so they get the same bus. I compare the size of the report with the size of the wanted map, so a missing drive and an unexpected extra one both count as failures.

I considered repeating the missing assertions in each test, since that is the smallest step. It would leave seven copies of nearly the same block, and the next test would again choose its own subset. A function full of `EXPECT_EQ` lines is the other obvious form, but then a failure points at the helper's line and the row name has to be passed in. Returning `testing::AssertionResult` keeps the failure at the calling line and still lets the caller stream `row.name` or `id`.

The return type also helps when several things are wrong. I collect the problems for all drives in one stream, one line per problem, and put the raw report after them. Today a missing key makes `at()` throw, which ends the whole test, including the rows not yet run. With a `find` and the text "(missing)", the problem is named like any other and the remaining rows still run. The same applies to a drive without a report line or without an image.

Take an empty report in the stop-request test. Under the present lines the loop runs zero times and no expectation fails. Under the new ones the comparison gives "0 drives in the report, not 3", followed by a line for each of drives 10, 11 and 12 saying that it has no report line. The row fails, and the message shows that the report is at fault rather than the tool.

Now take a closed-descriptor run in which drive 10 has `pages=43`, `boots=1` and `verified=1`, but drive 11 has `resets=1`. Today `verified` and `boots` of drive 10 are both "1", so the drive checks pass. With the whole bus compared, the result is "drive 11 (untouched): resets=1, not 0". For a correct run, where drives 11 and 12 have zeros and empty images, the outcome stays a pass.

A shared check that wrongly says yes would weaken every test at once, so it needs tests of its own. They can work on a `ToolResult` built by hand, because the check needs only the report text and the images. `parseSimReport` takes plain "adapter k=v" and "drive id=N k=v" lines, so a short text is enough. These tests need neither a mount namespace nor a built simulator, so they also run on machines where the others are skipped.

They should pin down both directions. The hand-made result with only drive 10 written must match that description and none of the other three. Then one value at a time is spoiled: a page short, a second boot, an unverified image, a missing key, a reset on drive 11, a page on drive 12. Each must fail with the drive and the value in the message. An empty report, a missing drive line, a missing image and an image with the wrong content complete the set.

No existing expectation may get lost on the way. The image of drive 10 in the wrapped-id test is covered by the untouched result, and the `adapter` request count stays where it is, because it concerns the adapter and not a drive. Status, output and timing checks are unaffected. I leave the images of different drives uncompared: whether all drives must receive identical bytes is a question about the tool that these tests do not settle, so I only ask that a written image is not empty.

@@ -1,6 +1,7 @@
 // The real tolvane program as a process among others, against the simulated adapter
 // (scripts/sim-run): command lines that must not reach a drive, a second program on the
-// adapter, closed standard descriptors, and signals at every stage of a run.
+// adapter, closed standard descriptors, and signals at every stage of a run. What a run
+// left behind is checked on every drive of the bus, not only on the one it was meant for.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,92 @@
 }
 
 const std::string kWrongArguments = "Wrong arguments specified, please see ./Tolvane --help\n";
+
+// What a run may leave on one drive of the simulated bus.
+enum class Outcome {
+    Untouched,  // no reset request, no page, no boot, an empty image
+    CutShort,   // its upload was stopped part way: no new image booted
+    Written,    // every page accepted, the image verified, booted once
+};
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Untouched: return "untouched";
+        case Outcome::CutShort: return "cut short";
+        case Outcome::Written: return "written";
+    }
+    return "?";
+}
+
+// The outcome wanted of each drive on the bus, by CAN id.
+using BusOutcome = std::map<unsigned, Outcome>;
+
+// The simulator is run with drives 10, 11 and 12 on its bus.
+const BusOutcome kNoDriveTouched = {
+    {10u, Outcome::Untouched}, {11u, Outcome::Untouched}, {12u, Outcome::Untouched}};
+const BusOutcome kOnlyTenCutShort = {
+    {10u, Outcome::CutShort}, {11u, Outcome::Untouched}, {12u, Outcome::Untouched}};
+const BusOutcome kOnlyTenWritten = {
+    {10u, Outcome::Written}, {11u, Outcome::Untouched}, {12u, Outcome::Untouched}};
+const BusOutcome kAllWritten = {
+    {10u, Outcome::Written}, {11u, Outcome::Written}, {12u, Outcome::Written}};
+
+// Pages of the firmware the tool writes, as the report gives them.
+const std::string kImagePages = "43";
+
+// Adds to `problems` one line for each way drive `id` differs from `wanted`.
+void compareDrive(const qtest::ToolResult& result, const qtest::SimReport& report, unsigned id,
+                  Outcome wanted, std::ostream& problems) {
+    const std::string drive =
+        "drive " + std::to_string(id) + " (" + outcomeName(wanted) + "): ";
+    const auto line = report.drives.find(id);
+    if (line == report.drives.end()) {
+        problems << drive << "no report line\n";
+        return;
+    }
+    const auto image = result.images.find(static_cast<int>(id));
+    if (image == result.images.end()) {
+        problems << drive << "no image\n";
+        return;
+    }
+    const auto& fields = line->second;
+    const auto expectField = [&](const std::string& key, const std::string& value) {
+        const auto field = fields.find(key);
+        const std::string found = field == fields.end() ? "(missing)" : field->second;
+        if (found != value) problems << drive << key << "=" << found << ", not " << value << "\n";
+    };
+    switch (wanted) {
+        case Outcome::Untouched:
+            expectField("resets", "0");
+            expectField("pages", "0");
+            expectField("boots", "0");
+            if (!image->second.empty()) problems << drive << "its image is not empty\n";
+            break;
+        case Outcome::CutShort:
+            // How many pages got through before the stop is a matter of timing.
+            expectField("boots", "0");
+            break;
+        case Outcome::Written:
+            expectField("pages", kImagePages);
+            expectField("verified", "1");
+            expectField("boots", "1");
+            if (image->second.empty()) problems << drive << "its image is empty\n";
+            break;
+    }
+}
+
+// Whether the run left exactly the drives of `wanted` on the bus, each as wanted; if
+// not, the message has every difference and the report. An empty report is a failure.
+testing::AssertionResult busLeftAs(const qtest::ToolResult& result, const BusOutcome& wanted) {
+    const qtest::SimReport report = qtest::parseSimReport(result.report);
+    std::ostringstream problems;
+    if (report.drives.size() != wanted.size()) {
+        problems << report.drives.size() << " drives in the report, not " << wanted.size() << "\n";
+    }
+    for (const auto& [id, outcome] : wanted) compareDrive(result, report, id, outcome, problems);
+    if (problems.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.str() << "report:\n" << result.report;
+}
 
 // An id whose low bits name drive 10 (2^32 + 10; -65526 is 0xffff000a) is refused
 // before anything is opened: drive 10 is on the bus and would be the one hit.
@@ -44,8 +132,7 @@
         EXPECT_EQ(report.adapter.count("requests") ? report.adapter.at("requests") : "?", "0")
             << id << "\n"
             << result.report;
-        ASSERT_EQ(result.images.count(10), 1u) << id;
-        EXPECT_TRUE(result.images.at(10).empty()) << id;
+        EXPECT_TRUE(busLeftAs(result, kNoDriveTouched)) << id;
     }
 }
 
@@ -73,9 +160,7 @@
     EXPECT_TRUE(endsWith(result.output, kInterrupted)) << result.output;
     EXPECT_EQ(result.output.find("[USB]"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("Fatal"), std::string::npos) << result.output;
-    const qtest::SimReport report = qtest::parseSimReport(result.report);
-    ASSERT_EQ(report.drives.count(10), 1u) << result.report;
-    EXPECT_EQ(report.drives.at(10).at("boots"), "0");
+    EXPECT_TRUE(busLeftAs(result, kOnlyTenCutShort));
 }
 
 std::string readText(const std::string& path) {
@@ -125,10 +210,7 @@
         run.env = {"QORVEX_FAKE_FDS=" + fds};
         const qtest::ToolResult result = qtest::runToolOnSimulator(kBuild, run);
         EXPECT_EQ(result.status, 0) << row.name << "\n" << result.output;
-        const qtest::SimReport report = qtest::parseSimReport(result.report);
-        ASSERT_EQ(report.drives.count(10), 1u) << row.name << "\n" << result.report;
-        EXPECT_EQ(report.drives.at(10).at("verified"), "1") << row.name << "\n" << result.report;
-        EXPECT_EQ(report.drives.at(10).at("boots"), "1") << row.name << "\n" << result.report;
+        EXPECT_TRUE(busLeftAs(result, kOnlyTenWritten)) << row.name;
         const std::string inherited = readText(fds);
         EXPECT_NE(inherited.find("setserial"), std::string::npos) << row.name;
         EXPECT_EQ(inherited.find("/dev/pts/"), std::string::npos) << row.name << "\n" << inherited;
@@ -176,11 +258,7 @@
                                                       << second;
     EXPECT_EQ(second, "[USB] The adapter at /dev/ttyACM0 is in use by another program.\n");
     EXPECT_TRUE(endsWith(first, "[KESTRIX] Flashing Complete.\n")) << first;
-    const qtest::SimReport report = qtest::parseSimReport(result.report);
-    ASSERT_EQ(report.drives.count(10), 1u) << result.report;
-    EXPECT_EQ(report.drives.at(10).at("verified"), "1") << result.report;
-    EXPECT_EQ(report.drives.at(10).at("boots"), "1") << result.report;
-    EXPECT_EQ(report.drives.at(10).at("pages"), "43") << result.report;
+    EXPECT_TRUE(busLeftAs(result, kOnlyTenWritten));
 }
 
 // A stop request at a stage where the tool waits on something other than an upload
@@ -261,11 +339,7 @@
         EXPECT_EQ(result.output.find("[USB]"), std::string::npos) << row.name << "\n"
                                                                   << result.output;
         EXPECT_EQ(result.output.find("Could not execute"), std::string::npos) << row.name;
-        const qtest::SimReport report = qtest::parseSimReport(result.report);
-        for (const auto& [id, drive] : report.drives) {
-            EXPECT_EQ(drive.at("resets"), "0") << row.name << ": drive " << id;
-            EXPECT_EQ(drive.at("pages"), "0") << row.name << ": drive " << id;
-        }
+        EXPECT_TRUE(busLeftAs(result, kNoDriveTouched)) << row.name;
     }
 }
 
@@ -327,14 +401,7 @@
             EXPECT_TRUE(endsWith(result.output, row.outputEnd)) << row.name << "\n"
                                                                 << result.output;
         }
-        const qtest::SimReport report = qtest::parseSimReport(result.report);
-        ASSERT_EQ(report.drives.size(), 3u) << row.name << "\n" << result.report;
-        EXPECT_EQ(report.drives.at(10).at("pages"), "43") << row.name << "\n" << result.report;
-        EXPECT_EQ(report.drives.at(10).at("verified"), "1") << row.name << "\n" << result.report;
-        EXPECT_EQ(report.drives.at(10).at("boots"), "1") << row.name << "\n" << result.report;
-        for (const unsigned id : {11u, 12u}) {
-            EXPECT_EQ(report.drives.at(id).at("resets"), "0") << row.name << ": drive " << id;
-        }
+        EXPECT_TRUE(busLeftAs(result, kOnlyTenWritten)) << row.name;
     }
 }
 
@@ -348,13 +415,88 @@
     run.closeOutput = true;
     const qtest::ToolResult result = qtest::runToolOnSimulator(kBuild, run);
     EXPECT_EQ(result.status, 0);
-    const qtest::SimReport report = qtest::parseSimReport(result.report);
-    ASSERT_EQ(report.drives.size(), 3u) << result.report;
-    for (const auto& [id, drive] : report.drives) {
-        EXPECT_EQ(drive.at("pages"), "43") << "drive " << id << "\n" << result.report;
-        EXPECT_EQ(drive.at("verified"), "1") << "drive " << id;
-        EXPECT_EQ(drive.at("boots"), "1") << "drive " << id;
-    }
+    EXPECT_TRUE(busLeftAs(result, kAllWritten));
+}
+
+// The check of the bus itself, on results made by hand: these need no simulator.
+
+// The result of a run that wrote drive 10 and left drives 11 and 12 alone.
+qtest::ToolResult resultWithTenWritten() {
+    qtest::ToolResult result;
+    result.report =
+        "adapter requests=1500\n"
+        "drive id=10 resets=1 pages=43 boots=1 verified=1\n"
+        "drive id=11 resets=0 pages=0 boots=0 verified=0\n"
+        "drive id=12 resets=0 pages=0 boots=0 verified=0\n";
+    result.images = {{10, "image"}, {11, ""}, {12, ""}};
+    return result;
+}
+
+void replaceOnce(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
+TEST(BusCheck, AcceptsOnlyTheOutcomeTheRunHad) {
+    qtest::ToolResult result = resultWithTenWritten();
+    EXPECT_TRUE(busLeftAs(result, kOnlyTenWritten));
+    EXPECT_FALSE(busLeftAs(result, kNoDriveTouched));
+    EXPECT_FALSE(busLeftAs(result, kOnlyTenCutShort));
+    EXPECT_FALSE(busLeftAs(result, kAllWritten));
+
+    replaceOnce(result.report, "pages=43 boots=1 verified=1", "pages=3 boots=0 verified=0");
+    EXPECT_TRUE(busLeftAs(result, kOnlyTenCutShort));
+    EXPECT_FALSE(busLeftAs(result, kOnlyTenWritten));
+}
+
+TEST(BusCheck, OneWrongValueOnOneDriveFailsAndIsNamed) {
+    struct Row {
+        const char* name;
+        std::string from;
+        std::string to;
+        std::string problem;
+    };
+    const Row rows[] = {
+        {"a page short", "pages=43", "pages=42", "drive 10 (written): pages=42, not 43"},
+        {"booted twice", "boots=1", "boots=2", "drive 10 (written): boots=2, not 1"},
+        {"not verified", "verified=1", "verified=0", "drive 10 (written): verified=0, not 1"},
+        {"no boot count", " boots=1", "", "drive 10 (written): boots=(missing), not 1"},
+        {"drive 11 reset", "id=11 resets=0", "id=11 resets=1",
+         "drive 11 (untouched): resets=1, not 0"},
+        {"a page on drive 12", "id=12 resets=0 pages=0", "id=12 resets=0 pages=1",
+         "drive 12 (untouched): pages=1, not 0"},
+    };
+    for (const Row& row : rows) {
+        qtest::ToolResult result = resultWithTenWritten();
+        replaceOnce(result.report, row.from, row.to);
+        const testing::AssertionResult check = busLeftAs(result, kOnlyTenWritten);
+        EXPECT_FALSE(check) << row.name;
+        const std::string message = check.message();
+        EXPECT_NE(message.find(row.problem), std::string::npos) << row.name << "\n" << message;
+    }
+}
+
+TEST(BusCheck, MissingDrivesAndWrongImagesFail) {
+    qtest::ToolResult noReport = resultWithTenWritten();
+    noReport.report.clear();
+    EXPECT_FALSE(busLeftAs(noReport, kNoDriveTouched));
+
+    qtest::ToolResult driveMissing = resultWithTenWritten();
+    driveMissing.report.erase(driveMissing.report.find("drive id=12"));
+    EXPECT_FALSE(busLeftAs(driveMissing, kOnlyTenWritten));
+
+    qtest::ToolResult imageMissing = resultWithTenWritten();
+    imageMissing.images.erase(12);
+    EXPECT_FALSE(busLeftAs(imageMissing, kOnlyTenWritten));
+
+    qtest::ToolResult nothingReceived = resultWithTenWritten();
+    nothingReceived.images[10].clear();
+    EXPECT_FALSE(busLeftAs(nothingReceived, kOnlyTenWritten));
+
+    qtest::ToolResult strayImage = resultWithTenWritten();
+    strayImage.images[11] = "image";
+    EXPECT_FALSE(busLeftAs(strayImage, kOnlyTenWritten));
 }
 
 }  // namespace
